The window test for the add-point screen can fail for reasons unrelated to the screen. It starts typing as soon as the window is active, so the screen's own delayed select-all of the title can fire in the middle of the typed text and swallow its beginning. It also accepts a save point once the button exists, even if a click there would land on something else. Typing should start only after that delay has passed, and a save point that misses the button should fail at once with a useful message. The save point should also be checked in builds without the window host.

The test works in two halves. `addPointWindowSave()` builds the add-point screen headless at the window's size and reads the middle of the save button from it. The live test then starts the program on a private display, types a title with `xdotool`, clicks that point and polls the output for `saved: Field gate 3`. Both halves take something for granted that they do not establish, and in both cases the result is the same: a final wait of 30 seconds, then a failure that does not say what went wrong.

The first weak spot is the moment the typing starts. After `windowactivate --sync` returns, the test sends `ctrl+a` and then types `Field gate 3` with 100 ms between keys. The screen declares `kSelectAllDelay = 0.5`, so it most likely selects the whole title by itself half a second after the field takes the focus. The text has 12 characters, so the typing lasts about 1.2 seconds, which is longer than that delay. If the window is activated quickly, the delayed selection can therefore fall inside the typing.

Suppose the field takes the focus at 0 s and the first character arrives at 0.25 s. Then `F`, `i` and `e` are in the field by 0.45 s, the selection fires at 0.5 s, and the `l` at 0.55 s replaces everything typed so far. The title ends as `ld gate 3`, the program would report `saved: ld gate 3`, and the search for the full line finds nothing. The `ctrl+a` sent beforehand does not help, because it only deals with the text that was there before the typing.

The second weak spot is the meaning of `found`. It becomes true as soon as `subviewOfID` returns the save button, and the live test asserts only that. A button that is hidden, lies under another view or sits outside the window still has bounds and a middle, so `found` is true for it as well. The click then goes elsewhere, and the test learns of it only when the last wait runs out.

For the typing, I let the time pass before the first key. A small helper sleeps for three times `kSelectAllDelay`, which is 1.5 seconds, and the test calls it after the window has been activated. Counting from the activation covers a focus taken while the screen is built as well as one taken when the window becomes active. In the example above, the keys now start more than a second after the selection has fired, so all 12 characters stay in the field. I keep the `ctrl+a`, because it makes the replacement independent of whatever is selected by then.

I also consider typing faster so that the text fits into the half second. That only narrows the window in which the two can collide, since the activation can happen at any point of the delay, and it gives up the slow pace that the test chose for its keys. Polling for the selection would be better than a fixed time, but the test has no signal that reports it. Deriving the time from the screen's own constant at least means that it follows when the delay is changed.

A fixed wait is not a guarantee. On a very slow machine the program could still run its delayed selection late, and the factor of three is a margin against that, not a proof. It costs 1.5 seconds in a test that already allows 60 seconds for the window to appear, which I find acceptable.

For the click, I ask the headless window the same question that a touch asks. `View::hitTest` answers the deepest visible, interactive view under a point and skips hidden views and those outside their superview's bounds. The helper calls it on the window with the save point and records whether the answer is the button or one of its descendants. The descendant case matters because a tool button may well contain an inner view that takes the touch. Comparing frames by hand would notice a point outside the window, but not a view lying on top.

The checked point has to be the clicked point. Today the helper returns the exact middle, and the fractions are cut off only when the `xdotool` command is formatted. With a middle of 300.5, 800.25 the click goes to 300, 800, while a hit test on the unrounded value would examine a slightly different place. I therefore floor both coordinates in the helper, so `save` itself is 300, 800. For points inside the window, where coordinates are not negative, flooring and the `int` conversion agree, so the clicked pixel does not change. The comment next to the click has to be adjusted, since it describes the cut as happening there.

When the check fails, the message should say what is in the way. `TestDriver::dumpTreeOfView` already turns a view into text, so the helper stores the tree of the view that was hit, or `no view` when nothing answers. The live test asserts the hit before it starts a display. I also turn the focus expectation there into an assertion: no click goes to the title field, so without the focus the rest of the run cannot succeed and only adds waiting.

The headless half needs neither a display nor the host, yet its only user today sits inside the `TERVIO_HAVE_GTK_HOST` block. In a build without the host, nothing calls `addPointWindowSave()`, and nothing about the point is verified. A separate test outside the block fixes that. It pins down that the button is found, that the title field has the focus and that a touch at the save point reaches the button. The same facts must already hold for the live test to succeed, so it asks nothing new of the screen.

The new helper and the flooring need `<chrono>`, `<thread>` and `<cmath>`. I include `<vector>` too, because the cleanup loop in the helper already uses `std::vector` and should not depend on another header for it. The live check for the exact saved line stays as strict as it is, and the program itself does not change.

@@ -3,8 +3,12 @@
 // save reach the screen's delegate.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "host/window/HostSession.h"
@@ -25,14 +29,20 @@
 
 namespace {
 
-// The save button's middle in the window, read from the same screen built
-// headless at the window's size; whether the title field has the focus.
+// The save button's middle in the window, in whole pixels, read from the
+// same screen built headless at the window's size; what a touch there hits;
+// whether the title field has the focus.
 struct AddPointWindowSave {
     platform::Point save;
     bool titleFocused = false;
     // Stays false when the screen, its footer or the save button is missing; the save point then
     // means nothing and must not be clicked.
     bool found = false;
+    // Whether a touch at the save point goes to the button: it does not when the button is hidden,
+    // covered by another view or outside the window.
+    bool hitsSave = false;
+    // The view such a touch goes to, with its subviews, for the message of a failed check.
+    std::string hitTree = "no view";
 };
 
 AddPointWindowSave addPointWindowSave() {
@@ -52,9 +62,18 @@
                 const platform::Rect b = save->bounds();
                 // The null view asks for window coordinates: a button 44 by 44 with its bounds at
                 // 0,0 gives 22,22, moved by where the button lies in the window.
-                result.save = save->convertPointToView(
+                const platform::Point middle = save->convertPointToView(
                     platform::Point{b.x + b.width / 2, b.y + b.height / 2}, nullptr);
+                // xdotool takes whole pixels. The fractions are cut off here (300.5 becomes 300),
+                // so that the point checked below is the very one clicked.
+                result.save = platform::Point{std::floor(middle.x), std::floor(middle.y)};
                 result.found = true;
+                // The button may hold a view of its own that takes the touch.
+                const platform::View* button = &*save;
+                if (const platform::View* hit = window->hitTest(result.save, nullptr)) {
+                    result.hitsSave = hit == button || hit->isDescendantOfView(button);
+                    result.hitTree = platform::TestDriver::dumpTreeOfView(*hit);
+                }
             }
             result.titleFocused = screen->titleCell() && screen->titleCell()->isFirstResponder();
         }
@@ -66,15 +85,36 @@
     return result;
 }
 
+// What the live test below relies on, checked without a display and also in
+// builds without the window host.
+TEST(AddPointWindow, TheSavePointHitsTheSaveButton) {
+    const AddPointWindowSave points = addPointWindowSave();
+    ASSERT_TRUE(points.found);
+    EXPECT_TRUE(points.titleFocused);
+    EXPECT_TRUE(points.hitsSave) << "at " << points.save.x << "," << points.save.y << " lies "
+                                 << points.hitTree;
+}
+
 #if TERVIO_HAVE_GTK_HOST
+
+// The screen selects its whole title by itself kSelectAllDelay after the
+// field took the focus. Were that to happen during the typing, the next
+// character would replace those before it; three times the delay leaves room
+// for a slow machine.
+void waitForTitleSelection() {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(3 * TRAddPointViewController::kSelectAllDelay));
+}
 
 TEST(AddPointWindow, ATypedTitleAndSaveReachTheDelegate) {
     if (runCommand("command -v Xvfb xdotool openbox").status != 0)
         GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
     const AddPointWindowSave points = addPointWindowSave();
     ASSERT_TRUE(points.found);
+    ASSERT_TRUE(points.hitsSave) << "at " << points.save.x << "," << points.save.y << " lies "
+                                 << points.hitTree;
     // No click goes to the title field below, so the typing depends on this focus.
-    EXPECT_TRUE(points.titleFocused);
+    ASSERT_TRUE(points.titleFocused);
     HostDisplay display;
     ASSERT_TRUE(display.isReady()) << "no private display";
     // Declared after the display it points to, so it is destroyed first, while the display still
@@ -87,11 +127,13 @@
     // typing.
     ASSERT_EQ(display.run("xdotool windowactivate --sync " + *window).status, 0)
         << program.output();
-    // The field has the focus and its text selected: typing replaces it.
+    // Counted from the activation, so it also covers a focus taken only then.
+    waitForTitleSelection();
+    // The field has the focus; with its text selected, typing replaces it.
     ASSERT_EQ(display.run("xdotool key ctrl+a").status, 0);
     ASSERT_EQ(display.run("xdotool type --delay 100 'Field gate 3'").status, 0);
-    // Coordinates count from the window's corner, fractions cut off (300.5 becomes 300); the click
-    // follows once the pointer has arrived.
+    // Coordinates count from the window's corner and are whole pixels already; the click follows
+    // once the pointer has arrived.
     ASSERT_EQ(display
                   .run(KSFormat("xdotool mousemove --window %@ --sync %d %d click 1", *window,
                                 int(points.save.x), int(points.save.y)))
